When verify_readings finds differences, it prints up to ten of them, and which ten depends on how the threads happened to run. The same range can therefore give a different list each time, and the list does not show which part of the float range is affected beyond those ten. Make the report repeatable for any number of threads: show the lowest differing patterns in ascending order, and summarise all differences by sign and exponent, with how many differ, how many were checked and where they lie. Runs without differences should print what they print today.

The part of this tool that matters most is what it says after FormatReading and the reference disagree, and that is its weakest part today. Each worker calls ReadingDifference for a pattern. If the text is not empty, the worker increments the shared DifferenceCount and, if the old value was below DifferencesShown, pushes the text into ShownDifferences under ShownLock. At the end main prints that vector in the order in which it was filled.

So the ten texts are the first ten to arrive, not the lowest ten. Workers take chunks from NextPattern and run side by side, so arrival order depends on scheduling. Two runs over the same range with the same defect can print different patterns, and even the same patterns can come in a different order. Comparing the output before and after a fix to FormatReading is then unreliable.

The second weakness is that ten texts plus a total say little about the shape of a defect. A total of some millions may mean that one binade is wrong throughout, or that a few patterns are wrong in many binades. Those two cases point at different code, and today the only way to tell them apart is to run the tool again over narrower ranges by hand.

An example shows the first problem. Suppose every pattern in 0x3F800000..0x3F83FFFF differs and two threads check exactly that range, which is four chunks of 65536 patterns. Today the ten lines may be five from 0x3F800000 upwards mixed with five from 0x3F810000 upwards, or ten from one chunk, or any other split. With the new code they are always 0x3F800000 to 0x3F800009, in that order.

The smallest remedy would be to sort ShownDifferences before printing. That fixes the order but not the selection, because the ten that got in were still chosen by the race. Keeping every difference and sorting at the end would be correct, but a thorough defect could mean billions of strings, so that is out as well.

What makes a cheap and exact solution possible is that each worker sees its own patterns in ascending order. The values that one thread gets from NextPattern only grow, and inside a chunk the loop counts upwards. So a worker's first ten differences are its ten lowest. Any pattern among the ten lowest overall must also be among the ten lowest of the worker that checked it. It is therefore enough for each worker to keep its first ten, and then to join the lists, sort them by pattern and cut the result to ten.

I therefore give each worker a Findings of its own and combine them once the threads are joined. That also removes the need for DifferenceCount, ShownLock and ShownDifferences, and the include of mutex goes with them. An alternative is a shared sorted list under the lock, but then each difference found would have to take the lock to learn whether it belongs in the list. The private record needs no synchronisation while the workers run, and joining the threads makes the results safe to read in main.

For the summary I group patterns by their top nine bits, which are the sign and the exponent field of a 32-bit float. That gives 512 groups of 8388608 neighbouring patterns each, and a formatter's defects probably follow these boundaries more often than arbitrary ones. Each PatternGroup holds a count and the lowest and highest differing pattern. Since RecordDifference is called in ascending order, the first pattern is set once and the last one is simply overwritten. CombineFindings has to compare both ends, because two workers may have found differences in the same group.

Each row gives the count against the number of patterns of that group that were really checked, not against the full 8388608. With a narrowed range the first and last groups are often cut, and a count against the full size would make a complete failure look like a partial one. In the example above the row reads "positive, 2^0 to 2^1: 262144 of 262144 differ, 0x3F800000 to 0x3F83FFFF", so it is clear at once that everything checked in that binade is wrong.

A single stray difference should be just as easy to read. If only 0xBEAAAAAB differs in a run over all patterns, its group number is 381, which means negative with an exponent field of 125. The row becomes "negative, 2^-2 to 2^-1: 1 of 8388608 differ, 0xBEAAAAAB to 0xBEAAAAAB". The two ends are printed in hexadecimal so that they can go straight into --from and --to for a closer look.

Two exponent fields need names of their own. Field 0 holds zero and the subnormals, and field 255 holds infinity and NaN, so a power-of-two range would be false for both. DescribeGroup names them in words. The sign is kept in both cases, because a defect in handling a minus sign may well show up in only one half of the table.

The table can reach 512 rows if every group has a difference. I accept that length. It happens only when something is wrong across the whole float range, and groups without a difference print no row. Merging neighbouring rows would shorten the output but would hide the counts per exponent, which are the reason for the table.

When nothing differs, the list is empty and PrintGroups returns at once, so the output stays as it is now. The rounding mode line, the final line with the totals and the exit code also keep their form. The lines for the individual differences still print the text of ReadingDifference with the same indent, and only their selection and order change. The cost per matching pattern does not grow, because RecordDifference runs only for a non-empty text.

A test needs a FormatReading that is wrong on purpose for a known set of patterns. It should run the same range with one thread and with several, and require the same difference lines and the same table. It should include a range that starts and ends inside a group, differences on both sides of a group boundary such as 0x3FFFFFFF and 0x40000000, fewer than ten differences, and at least one difference in each of the two special exponent fields. A run with no differences should print no table.

@@ -8,8 +8,11 @@
 // leave every byte of a marker-filled 32-byte buffer after its terminating
 // zero untouched. --rounding sets the FPU rounding mode in every worker
 // (fesetround: SSE and, on the 32-bit target, the x87 control word) to show
-// that no text depends on it. Exit code 1 on any difference. On a terminal,
-// stderr shows the patterns done, the rate and the time left as it runs.
+// that no text depends on it. Exit code 1 on any difference; the report then
+// shows the lowest differing patterns and a summary by sign and exponent,
+// both the same for any number of threads. On a terminal, stderr shows the
+// patterns done, the rate and the time left as it runs.
+#include <algorithm>
 #include <atomic>
 #include <cfenv>
 #include <chrono>
@@ -17,7 +20,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,15 +51,36 @@
 };
 
 const uint64_t ChunkSize = 1 << 16;
-const int DifferencesShown = 10;
+const size_t DifferencesShown = 10;
+
+// The summary groups the patterns by their sign and exponent field, the top
+// nine bits: 2^23 neighbouring patterns a group.
+const int GroupShift = 23;
+const unsigned GroupCount = 512;
+
+struct ShownDifference {
+  uint32_t Bits;
+  std::string Text;
+};
+
+// The differences in one group of patterns.
+struct PatternGroup {
+  uint64_t Count = 0;
+  uint32_t First = 0;  // lowest differing pattern, if Count > 0
+  uint32_t Last = 0;   // highest differing pattern, if Count > 0
+};
+
+// What one worker found, or all of them together.
+struct Findings {
+  uint64_t Count = 0;
+  std::vector<ShownDifference> Lowest;  // ascending, up to DifferencesShown
+  std::vector<PatternGroup> Groups = std::vector<PatternGroup>(GroupCount);
+};
 
 // Shared by the workers.
 std::atomic<uint64_t> NextPattern;
 std::atomic<uint64_t> PatternsDone;  // for the progress line
 std::atomic<unsigned> WorkersRunning;
-std::atomic<uint64_t> DifferenceCount;
-std::mutex ShownLock;
-std::vector<std::string> ShownDifferences;
 std::string ModeReport;  // what the first worker saw of the rounding mode
 
 // Describes the rounding mode in effect: fegetround, the x87 control word
@@ -85,7 +108,21 @@
   return text + probe;
 }
 
-void Worker(const Options &options, bool reportMode) {
+// Adds a difference to a worker's findings; requires the calls of one worker
+// to come in ascending order of bits.
+void RecordDifference(uint32_t bits, const std::string &text,
+                      Findings *findings) {
+  ++findings->Count;
+  if (findings->Lowest.size() < DifferencesShown)
+    findings->Lowest.push_back({bits, text});
+  PatternGroup &group = findings->Groups[bits >> GroupShift];
+  if (group.Count == 0) group.First = bits;
+  group.Last = bits;
+  ++group.Count;
+}
+
+// Each worker writes to its own findings, so they need no lock.
+void Worker(const Options &options, bool reportMode, Findings *findings) {
   if (options.Rounding != nullptr &&
       std::fesetround(options.Rounding->Mode) != 0) {
     std::fprintf(stderr, "verify_readings: fesetround(%s) failed\n",
@@ -100,15 +137,38 @@
     if (last > options.To) last = options.To;
     for (uint64_t bits = first; bits <= last; ++bits) {
       std::string difference = ReadingDifference(uint32_t(bits));
-      if (difference.empty()) continue;
-      if (DifferenceCount.fetch_add(1) < DifferencesShown) {
-        std::lock_guard<std::mutex> hold(ShownLock);
-        ShownDifferences.push_back(difference);
-      }
+      if (!difference.empty())
+        RecordDifference(uint32_t(bits), difference, findings);
     }
     PatternsDone += last - first + 1;
   }
   --WorkersRunning;
+}
+
+// Joins the workers' findings. A worker meets its patterns in ascending
+// order, so the lowest of all are among the lowest of each.
+Findings CombineFindings(const std::vector<Findings> &parts) {
+  Findings all;
+  for (const Findings &part : parts) {
+    all.Count += part.Count;
+    all.Lowest.insert(all.Lowest.end(), part.Lowest.begin(),
+                      part.Lowest.end());
+    for (unsigned i = 0; i < GroupCount; ++i) {
+      const PatternGroup &from = part.Groups[i];
+      PatternGroup &to = all.Groups[i];
+      if (from.Count == 0) continue;
+      if (to.Count == 0 || from.First < to.First) to.First = from.First;
+      if (to.Count == 0 || from.Last > to.Last) to.Last = from.Last;
+      to.Count += from.Count;
+    }
+  }
+  std::sort(all.Lowest.begin(), all.Lowest.end(),
+            [](const ShownDifference &a, const ShownDifference &b) {
+              return a.Bits < b.Bits;
+            });
+  if (all.Lowest.size() > DifferencesShown)
+    all.Lowest.resize(DifferencesShown);
+  return all;
 }
 
 bool StderrIsTerminal() {
@@ -142,6 +202,38 @@
   }
   std::fprintf(stderr, "\r%70s\r", "");
   std::fflush(stderr);
+}
+
+// The values in a group, such as "negative, 2^-2 to 2^-1".
+std::string DescribeGroup(unsigned group) {
+  std::string text = group >= GroupCount / 2 ? "negative, " : "positive, ";
+  int exponent = int(group % (GroupCount / 2));
+  if (exponent == 0) return text + "zero and subnormal";
+  if (exponent == 255) return text + "infinity and NaN";
+  char range[32];
+  std::snprintf(range, sizeof range, "2^%d to 2^%d", exponent - 127,
+                exponent - 126);
+  return text + range;
+}
+
+// Prints a line for each group with differences: how many of its checked
+// patterns differ, and the lowest and highest of them.
+void PrintGroups(const Options &options, const Findings &all) {
+  if (all.Count == 0) return;
+  std::printf("differences by sign and exponent:\n");
+  for (unsigned i = 0; i < GroupCount; ++i) {
+    const PatternGroup &group = all.Groups[i];
+    if (group.Count == 0) continue;
+    // The range may begin or end inside the group.
+    uint64_t low = uint64_t(i) << GroupShift;
+    uint64_t high = low + (uint64_t(1) << GroupShift) - 1;
+    if (low < options.From) low = options.From;
+    if (high > options.To) high = options.To;
+    std::printf("  %s: %llu of %llu differ, 0x%08X to 0x%08X\n",
+                DescribeGroup(i).c_str(), (unsigned long long)group.Count,
+                (unsigned long long)(high - low + 1), unsigned(group.First),
+                unsigned(group.Last));
+  }
 }
 
 bool ParseHex(const char *text, uint64_t *value) {
@@ -199,18 +291,21 @@
   WorkersRunning = threads;
   uint64_t checked = options.To - options.From + 1;
   auto start = std::chrono::steady_clock::now();
+  std::vector<Findings> findings(threads);  // one for each worker
   std::vector<std::thread> workers;
   for (unsigned i = 0; i < threads; ++i)
-    workers.emplace_back(Worker, std::cref(options), i == 0);
+    workers.emplace_back(Worker, std::cref(options), i == 0, &findings[i]);
   if (StderrIsTerminal()) ShowProgressUntilDone(checked, start);
   for (std::thread &worker : workers) worker.join();
   double seconds = std::chrono::duration<double>(
                        std::chrono::steady_clock::now() - start).count();
 
-  uint64_t differences = DifferenceCount;
+  Findings all = CombineFindings(findings);
+  uint64_t differences = all.Count;
   std::printf("rounding mode in the workers: %s\n", ModeReport.c_str());
-  for (const std::string &shown : ShownDifferences)
-    std::printf("  %s\n", shown.c_str());
+  for (const ShownDifference &shown : all.Lowest)
+    std::printf("  %s\n", shown.Text.c_str());
+  PrintGroups(options, all);
   std::printf("checked %llu patterns, %llu differences, %.1f s\n",
               (unsigned long long)checked, (unsigned long long)differences,
               seconds);
